The tests for toasts, the notice and marked result lists check what ends up on screen, but say little about the work left behind. If a toast pushed out by the limit kept its timers, if an unchanged toast were repainted every frame, or if a second paint rebuilt a marked results list, the suite would not clearly report it. These paths run in bursts or on every frame, so wasted work there slows the game. Please have the tests pin down that cost alongside the existing checks, without changing the program's behaviour.

The code under test sits on paths that repeat. Toasts can arrive in quick succession, the overlay updates and paints once per frame, and the panel's painting pass runs on display refreshes. The present checks look at the result of those paths: which texts remain, how wide a toast is, whether a list carries its attribute. None of them looks at timers, repaints or rebuilt elements, so a regression in cost could go in with the suite still passing.

The toast limit is the clearest case. The present test pushes four toasts in one loop and then checks that "two", "three" and "four" remain. It never reads the timer queue. `ToastStack` stores a fade timer and a removal timer for each shown toast, so a toast that is dropped early should give both back. If it did not, the texts and the child count right after the fourth toast would be the same as today.

I want to compare timer counts and not assert a fixed total, because the panel has timers of its own and a test should not depend on how many. With three toasts shown I read `tasks.timerCount()`, push the fourth, and expect the same number. Say the panel holds n timers and each toast two. The count is then n + 6 before the fourth toast and n + 6 after it. If the dropped toast kept its timers, the count would be n + 8 and the check would fail, whereas the present lines do not look at that number at all.

The same test can also show that dropping a toast is a small operation. I keep a pointer to the second element while all three are alive, and expect it to be the first child once the fourth toast has arrived. Rebuilding the whole column would show the same texts but would normally put a different element there. This only needs the container lookup to come before the fourth toast, and every existing expectation stays.

One extra toast is a thin sample, so a separate case sends a hundred after the first three. It asserts the count inside the loop, which means a leak stops the test at the first burst toast with its index in the message. With correct cancelling the count stays at n + 6, and with a leak of two timers per toast it would end at n + 206. The last three texts are "burst 97", "burst 98" and "burst 99", and 3101 ms after the burst the container must be empty.

Counting alone does not prove that the right timers were cancelled, so a staggered case covers that. "one" appears at 0 ms and the other three at 1000 ms, which drops "one". At 2601 ms the fade of "one" would be due, but the remaining toasts are only 1601 ms old and must not have the class `out`. At 3101 ms its removal would be due, while the others are 2101 ms old, so all three must still stand. A timer left over from "one" that acted on whatever toast is oldest would fail here.

For frames, the natural place is the loop that lays the toasts out at 1280 and at 400 pixels. The overlay documents that `paint()` returns false when no pixel changed. After each new width I expect the first paint to return true, then update at the same time and expect the next paint to return false. The first expectation matters, because without it the second could pass simply because nothing was ever painted. I keep the time at 0 so that the loop never moves the overlay's clock backwards.

I considered asserting that the frames of a fade repaint nothing either, since the overlay describes fades as changes to a layer's opacity and transform. I leave that out, because it is less clear whether the return value of `paint()` also covers a change that is only composited. I also avoid measuring elapsed time: such limits depend on the machine, while counts and return values give the same answer everywhere.

The notice gets a small check of the same sort. It is meant to stay, and its spinner is driven by the panel's `frame` call, so showing it should schedule nothing. I read the timer count just before `notice` and compare right after, before the clock moves. The later advance of 60000 ms still shows that the notice remains, and the new check shows that it leaves no timer waiting in the meantime.

The results list is painted only once before its checks, so they do not show what a repeated pass does. I collect the `uid()` of the list and of everything below it, call `panel->paint()` again, and expect the same sequence. Uids are better than pointers here, since a freed element's address can be reused by its replacement. The attribute and the absence of a share button still hold after the first paint, and the share check is repeated after the second. If any of these new expectations failed, the fault would lie in the panel or the overlay and should be looked at there.

@@ -9,12 +9,19 @@
 
 TEST_F(Services, FourToastsLeaveTheLastThreeThatFadeAndGo) {
   start();
-  for (const char* t : {"one", "two", "three", "four"}) panel->toast(t);
+  for (const char* t : {"one", "two", "three"}) panel->toast(t);
+  overlay::Element* box = ui->root().find("lm-toasts");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->children().size(), 3u);
+  const overlay::Element* second = box->children()[1].get();
+  const std::size_t timers = tasks.timerCount();
+  panel->toast("four");
   // The limit drops the oldest toast at once, without waiting for its fade.
   EXPECT_EQ(panel->toasts(), (std::deque<std::string>{"two", "three", "four"}));
-  overlay::Element* box = ui->root().find("lm-toasts");
-  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->children().size(), 3u);
+  // The drop gives back the old toast's timers and leaves the other elements as they are.
+  EXPECT_EQ(tasks.timerCount(), timers);
+  EXPECT_EQ(box->children().front().get(), second);
   // The four toasts share one start time. At 2599 ms they still stand and at 2601 ms they are
   // fading; at 3098 ms the elements are still there and at 3101 ms they are gone. The steps
   // straddle a life of 2600 ms and a fade of 500 ms.
@@ -27,6 +34,40 @@
   advance(3);
   EXPECT_TRUE(box->children().empty());
   EXPECT_EQ(ui->root().find("lm-toasts"), box) << "the container stays";
+}
+
+TEST_F(Services, ABurstOfToastsHoldsNoMoreTimersThanThree) {
+  start();
+  for (const char* t : {"one", "two", "three"}) panel->toast(t);
+  const std::size_t timers = tasks.timerCount();
+  for (int i = 0; i < 100; ++i) {
+    panel->toast("burst " + std::to_string(i));
+    ASSERT_EQ(tasks.timerCount(), timers) << "after burst toast " << i;
+  }
+  EXPECT_EQ(panel->toasts(), (std::deque<std::string>{"burst 97", "burst 98", "burst 99"}));
+  const overlay::Element* box = ui->root().find("lm-toasts");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->children().size(), 3u);
+  advance(2601);
+  advance(500);
+  EXPECT_TRUE(box->children().empty());
+}
+
+TEST_F(Services, ADroppedToastLeavesNoTimerToTouchTheOthers) {
+  start();
+  panel->toast("one");
+  advance(1000);
+  for (const char* t : {"two", "three", "four"}) panel->toast(t);
+  const overlay::Element* box = ui->root().find("lm-toasts");
+  ASSERT_NE(box, nullptr);
+  // The fade of "one" would be due now, while the others are only 1601 ms old.
+  advance(1601);
+  EXPECT_EQ(box->children().size(), 3u);
+  for (const auto& toast : box->children()) EXPECT_FALSE(toast->hasClass("out")) << toast->text();
+  // Its removal would be due now, while the others are 2101 ms old.
+  advance(500);
+  EXPECT_EQ(box->children().size(), 3u);
+  EXPECT_EQ(panel->toasts(), (std::deque<std::string>{"two", "three", "four"}));
 }
 
 TEST_F(Services, ToastsFillTheirColumnNearTheTopCentre) {
@@ -48,6 +89,10 @@
       EXPECT_FLOAT_EQ(toast->box().w, column) << toast->text();
       EXPECT_FLOAT_EQ(toast->box().x, box->box().x) << toast->text();
     }
+    // The new width is painted once; a further frame with the same toasts repaints nothing.
+    EXPECT_TRUE(ui->paint());
+    ui->update(0);
+    EXPECT_FALSE(ui->paint()) << "at width " << width;
   }
 }
 
@@ -96,7 +141,9 @@
   // This layer is added after the panel's own, so the notice can't rely on the panel's layer to
   // lie on top; it has to come last among the root's children.
   ui->root().append(overlay::el("div", {.id = "splash"}));
+  const std::size_t timers = tasks.timerCount();
   panel->notice("Updating skidlark to version 0.2.0…");
+  EXPECT_EQ(tasks.timerCount(), timers) << "a notice that stays needs no timer";
   overlay::Element& top = *ui->root().children().back();
   EXPECT_EQ(top.id(), "lm-notice");
   EXPECT_NE(top.findByText("Updating skidlark to version 0.2.0…"), nullptr);
@@ -114,6 +161,19 @@
   panel->paint();
   EXPECT_TRUE(list.hasAttr("data-lm-more"));
   EXPECT_EQ(list.findByClass("lm-share"), nullptr);
+  // The mark spares later paints the work: the list and all it holds stay the same elements. Uids
+  // are compared because a new element can get the address of a freed one.
+  const auto uids = [&list] {
+    std::vector<std::uint64_t> out;
+    for (const overlay::Element* e : list.findAll([](const overlay::Element&) { return true; })) {
+      out.push_back(e->uid());
+    }
+    return out;
+  };
+  const std::vector<std::uint64_t> marked = uids();
+  panel->paint();
+  EXPECT_EQ(uids(), marked);
+  EXPECT_EQ(list.findByClass("lm-share"), nullptr);
 }
 
 }  // namespace
